The counter measurement gives one rate for everything, so it can't show whether renting, returning or recharging holds the counters up, or how long the worst action waits. When `BENCH_ACTION_TIMES` is set to 1, the run should also print, on standard error, the average and longest time of each of the three actions over all counters, and say whether a file or a server was measured.

Such times only mean something under contention. Today a counter can be left waiting for its start until the one before it has ended. All counters must be told to start before any is waited for, even though this changes the measured rate.

`CountersThroughput` returns one number, `counters * cycles * 3 / seconds`. The 3 stands for one rent, one return and one recharge per cycle, and dividing by the total time merges them. A low rate therefore does not say which action is slow, nor whether all of them are slightly slow or a few wait very long for another counter's transaction.

The times can only be taken inside the clerk, because `RentDisc`, `ReturnDisc` and `RechargeMember` are called there. The parent sees a ready line, the end of the process and its exit code. So the clerk has to measure each call and send the result back over its output, which the parent already reads for "ready".

Before adding that, I have to look at how the clerks are started. The parent calls `clerk->write("go\n")` for each one and then goes straight into `waitForFinished` on the first. `QProcess::write` only places the bytes in the object's buffer. They go out when an event loop runs or when a wait function is called on that same object, and no event loop runs between these two loops.

The first clerk therefore gets its line once the parent waits for it, but the second gets its line only when the parent turns to it, after the first has finished. Suppose two clerks need one second each for 50 cycles. The present lines take about two seconds and give 2 * 50 * 3 / 2, which is 150 actions per second, although the two never touch the database together.

With the line delivered to each clerk before any is waited for, the same two clerks overlap. If the engine let them work fully independently, they would take about one second and give 300. If it makes them take turns, the figure stays near 150, but now because of the engine and not because of the parent. Times per action would be misleading without this, since none of them would contain any waiting for another counter. That is why I treat the two as one piece of work.

The direct way is `waitForBytesWritten` on each clerk right after the write. Running an event loop would also send the bytes, but it would let the processes' state change outside the wait calls, and `waitForFinished` returns false for a process already known to have finished. The timer still starts before the first line is sent, so the start of every clerk lies inside the measured time as before. If the line cannot be delivered, I throw the existing text "a counter failed", because for the caller it is the same outcome as a clerk that dies.

For the report itself I considered sending every single duration, which would allow a median. But the parent waits for the clerks one after another, and a clerk writing a long list could block on a full pipe until its turn came, which would distort the time being measured. A count, a sum and a maximum per action make one short line however many cycles run, and they combine exactly across clerks: counts and sums add up, and the largest maximum wins.

Take two clerks of 50 cycles. The first reports 50 rents, 100000000 ns in total and 4000000 ns for the longest; the second reports 50, 300000000 and 90000000. Together that is 100 rents in 400 ms, so the new output shows an average of 4.000 ms and a longest of 90.000 ms. Averaging the clerks' averages would give the same 4 ms here, but only because their counts are equal, so I sum first and divide once.

The clerk always sends its line, and only the parent looks at the environment variable. That way the clerk does exactly the same work whether or not the times are wanted, so rates from both kinds of run remain comparable. Reading the clock twice around a database transaction costs next to nothing. The parent reads and parses the lines after it has taken `seconds`, so the parsing and printing stay out of the rate.

I use an environment variable because the signature of `CountersThroughput` is shared with its caller, which measures a shop's file and then a server with the same numbers of counters and cycles. A variable gives the option without touching that call. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, 0 or no number, so in those cases nothing extra is printed.

Because those two measurements share their numbers, two blocks of times would look alike without a label. `ConnectionStringFor` turns a file into an SQLite URI and leaves a server's parameters as they are, so comparing its result with the input tells the two apart. I print only "file" or "server" and not the database text itself, since a server's parameters can hold login details. The output goes to standard error, where the clerks' messages already go, so standard output keeps its content for whoever reads it.

A few edge cases remain. With zero cycles each count is 0, so the average needs a guard against dividing by zero and shows 0. If an action throws or is refused, the clerk still ends with exit code 1 before it sends its line, and the parent throws "a counter failed" without reaching the report. If a clerk ends well but its line is missing or malformed, the parent throws when times are wanted, because printing zeros would pass for a real measurement.

The clerk has to flush the line itself. Its output is a pipe and therefore buffered, and although a normal exit would flush it, I don't want to depend on how the surrounding program ends. The line is written only after the last cycle, so "ready" remains the first thing the parent reads. The description at the top of the file says that a child answers with its exit code alone, so it has to mention the times and the variable too.

A test should pin down that a run of several counters with the variable set still returns a positive rate and prints rent, return and recharge in that order, each with a longest time no smaller than its average. Without the variable, nothing of this should appear on standard error. The overlap is harder to test without relying on timings. It could be checked by having each clerk note when it received its line, and confirming that the last of these moments comes before the first clerk ends, given enough cycles.

@@ -3,7 +3,9 @@
  * actions per second several processes manage on one database. The copy reads through Qt's SQL
  * classes and writes through libpq, on the very connection Qt opened to the server. For the
  * measurement the program starts itself once per counter: each child reports over its output that
- * it is ready, waits for a line on its input, runs its cycles and answers with its exit code.
+ * it is ready, waits for a line on its input, runs its cycles, reports how long its actions took
+ * and answers with its exit code. With BENCH_ACTION_TIMES=1 in the environment the parent prints
+ * the average and the longest time of each action on standard error.
  * Failures travel as exceptions, which a child turns into a message and exit code 1.
  */
 #include "engines.h"
@@ -23,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <libpq-fe.h>
@@ -117,6 +121,86 @@
     check(to, PQgetResult(to), PGRES_COMMAND_OK, "copy " + table.toStdString());
 }
 
+// How long one kind of action took, at one counter or at several added together. A sum and a
+// maximum combine exactly across clerks and stay three numbers however many cycles run, so a
+// clerk's report always fits into the pipe while the parent is still waiting for another clerk.
+struct ActionTimes
+{
+    qint64 count = 0;
+    qint64 total = 0;   // nanoseconds
+    qint64 longest = 0; // nanoseconds
+
+    void add(const ActionTimes &other)
+    {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The actions of a cycle, in their order.
+enum ActionKind { RentAction, ReturnAction, RechargeAction, ActionKinds };
+constexpr const char *ActionNames[ActionKinds] = {"rent", "return", "recharge"};
+using ClerkTimes = std::array<ActionTimes, ActionKinds>;
+
+// Runs one action and adds its time, any waiting for other counters included. An action that
+// throws is not counted.
+template <typename Act>
+auto timed(ActionTimes &times, Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = act();
+    const qint64 taken = timer.nsecsElapsed();
+    times.add({1, taken, taken});
+    return result;
+}
+
+// A clerk's report to its parent: "times", then the count, total and longest of each action.
+std::string timesLine(const ClerkTimes &times)
+{
+    std::string line = "times";
+    for (const ActionTimes &action : times) {
+        for (const qint64 number : {action.count, action.total, action.longest})
+            line += ' ' + std::to_string(number);
+    }
+    return line + '\n';
+}
+
+// Reads what timesLine wrote. Anything else throws, as zeros would pass for a measurement.
+ClerkTimes timesFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    ClerkTimes times;
+    bool ok = words.size() == 1 + 3 * int(ActionKinds) && words.first() == "times";
+    int next = 1;
+    for (ActionTimes &action : times) {
+        for (qint64 *number : {&action.count, &action.total, &action.longest}) {
+            if (ok)
+                *number = words.at(next++).toLongLong(&ok);
+        }
+    }
+    if (!ok)
+        throw std::runtime_error("a counter gave no times");
+    return times;
+}
+
+void printTimes(const QString &database, int counters, int cycles, const ClerkTimes &times)
+{
+    // ConnectionStringFor leaves a server's parameters as they are and makes a URI of a file. The
+    // text itself is not printed, as a server's parameters can hold login details.
+    const char *engine = ConnectionStringFor(database) == database ? "server" : "file";
+    std::cerr << "action times on the " << engine << ", counters: " << counters << ", cycles each: " << cycles << "\n";
+    for (int kind = 0; kind < ActionKinds; ++kind) {
+        const ActionTimes &action = times[std::size_t(kind)];
+        const double average = action.count > 0 ? double(action.total) / double(action.count) : 0.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-8s  average %9.3f ms  longest %9.3f ms\n", ActionNames[kind],
+                      average / 1e6, double(action.longest) / 1e6);
+        std::cerr << line;
+    }
+}
+
 QString firstValue(const QSqlDatabase &db, const QString &sql, int offset)
 {
     QSqlQuery query(db);
@@ -165,13 +249,28 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (const auto &clerk : clerks)
+    // A write stays in the QProcess's buffer until an event loop or a wait on that process sends
+    // it. Without the wait here a clerk would start only after the clerk before it had ended.
+    for (const auto &clerk : clerks) {
         clerk->write("go\n");
+        if (!clerk->waitForBytesWritten(60000))
+            throw std::runtime_error("a counter failed");
+    }
     for (const auto &clerk : clerks) {
         if (!clerk->waitForFinished(600000) || clerk->exitCode() != 0)
             throw std::runtime_error("a counter failed");
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Only after the clock was read, so that the report costs the rate nothing.
+    if (qEnvironmentVariableIntValue("BENCH_ACTION_TIMES") != 0) {
+        ClerkTimes all;
+        for (const auto &clerk : clerks) {
+            const ClerkTimes times = timesFromLine(clerk->readLine());
+            for (std::size_t kind = 0; kind < all.size(); ++kind)
+                all[kind].add(times[kind]);
+        }
+        printTimes(database, counters, cycles, all);
+    }
     // Three actions a cycle: 4 counters of 50 cycles make 600 actions, and 2 seconds give 300 per
     // second.
     return counters * cycles * 3 / seconds;
@@ -197,17 +296,27 @@
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
             return 1;
+        ClerkTimes times;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const Rental rental = RentDisc(db, member, disc, day);
+            const Rental rental = timed(times[RentAction], [&] { return RentDisc(db, member, disc, day); });
             if (rental.outcome != Rental::Outcome::Rented)
                 throw std::runtime_error("the rent was refused");
             // Giving the disc back in the same cycle lets the next one rent it again with the same
             // member.
-            if (ReturnDisc(db, rental.transactionNumber, Money(), day).outcome != Return::Outcome::Returned)
+            const Return returned = timed(times[ReturnAction], [&] {
+                return ReturnDisc(db, rental.transactionNumber, Money(), day);
+            });
+            if (returned.outcome != Return::Outcome::Returned)
                 throw std::runtime_error("the return was refused");
-            if (RechargeMember(db, member, Money::fromFen(1000), day).outcome != Recharge::Outcome::Stored)
+            const Recharge recharge = timed(times[RechargeAction], [&] {
+                return RechargeMember(db, member, Money::fromFen(1000), day);
+            });
+            if (recharge.outcome != Recharge::Outcome::Stored)
                 throw std::runtime_error("the recharge was refused");
         }
+        // Sent whether or not the parent prints it, so that a clerk's work is the same either way.
+        std::fputs(timesLine(times).c_str(), stdout);
+        std::fflush(stdout);
         return 0;
     } catch (const DbError &error) {
         std::cerr << "counter " << index << ": " << error.description().toStdString() << "\n";
